After a defensive foul that leads to a throw-in, a team that keeps the ball gets a completely fresh shot clock, even with plenty of time left. It should keep its remaining time, raised to 14 seconds when less is left, so such fouls stop handing out whole possessions.

In the violation branch of InitInbound, the shot clock survives in one case: kind is OutOfBounds and m_offenseTeam still equals offenseAtEntry. Any other kind reaches m_shotClock.Reset(false), which reloads the full length. A DefensiveFoul that gives no free throws probably arrives here too, and then the side that was fouled simply keeps the ball. It still gets a full clock, so a harmless foul early in a possession is worth as much as winning the ball back.

InitFreeThrow already has the rule I want, for DefensiveInKey: it stops the clock, clears m_expired, and sets the time to whatever is left, or to 420 ticks if that is more. I prefer to move those statements into a small helper, topUpShotClock, and call it from both setups, because a second copy could drift away from the first. Adding DefensiveFoul to the OutOfBounds condition would be shorter, but a team fouled with two seconds left would then have to throw in and shoot within those two seconds. Shortening the clock's stored length is no better, since later resets would reload the shorter value.

Take team 1 on offence and a foul by a team 0 player. The violator's team flipped gives 1, so the ball stays with the same side. With 300 ticks left, the present code loads the full clock, while the new code gives 420. With 600 left, the present code again loads the full clock, while the new code leaves 600. Exactly 420 stays 420.

The top-up needs both conditions, the foul and the unchanged side. If a defensive foul does move the ball to the other team, that team still gets a full clock. An out-of-bounds ball kept by the same side still leaves the clock untouched, without the 14-second minimum. The helper clears m_expired because no reset does it on this path, and it leaves the clock stopped, just as Reset(false) does. A test should pin the 300 and 600 cases for a kept ball, a full clock when the side changes, and the same 420 minimum for DefensiveInKey in InitFreeThrow.

@@ -96,6 +96,15 @@
 
 void detachGameBall() { gameBall().DetachBall(t_BallAI::HoldNone, t_BallAI::LooseNone); }
 
+// The shot clock keeps its time but gets at least 420 ticks, 14 seconds: 300 left becomes 420,
+// while 600 stays 600. The expired flag is cleared by hand because the clock is not reset.
+void topUpShotClock(t_ShotClock &clock) {
+  clock.Stop();
+  clock.m_expired = 0;
+  const int left = clock.GetTime();
+  clock.SetTime(left > 420 ? left : 420);
+}
+
 }  // namespace
 
 // The previous state serves only the trace. InitInbound passes it explicitly, since its
@@ -399,13 +408,8 @@
   detachGameBall();
   m_upCourtClock.Reset(false);
   m_inboundClock.Reset(false);
-  // Here the shot clock keeps its time but gets at least 420 ticks, 14 seconds: 300 left becomes
-  // 420, while 600 stays 600. The expired flag is cleared by hand because the clock is not reset.
   if (Violation.m_kind == t_Violation::DefensiveInKey) {
-    m_shotClock.Stop();
-    m_shotClock.m_expired = 0;
-    const int left = m_shotClock.GetTime();
-    m_shotClock.SetTime(left > 420 ? left : 420);
+    topUpShotClock(m_shotClock);
   } else {
     m_shotClock.Reset(false);
   }
@@ -496,9 +500,13 @@
     m_inboundClock.Reset(false);
     m_upCourtClock.Reset(false);
     // A side that keeps the ball after it went out of bounds also keeps its shot clock: offence 1
-    // on entry and a last touch by team 0 leaves 1 on offence. Every other violation gives a full
-    // clock.
-    if (!(kind == t_Violation::OutOfBounds && m_offenseTeam == offenseAtEntry)) m_shotClock.Reset(false);
+    // on entry and a last touch by team 0 leaves 1 on offence. After a defensive foul it keeps the
+    // time too, raised to 14 seconds if less is left. Every other violation gives a full clock.
+    const bool keepsBall = m_offenseTeam == offenseAtEntry;
+    if (keepsBall && kind == t_Violation::DefensiveFoul)
+      topUpShotClock(m_shotClock);
+    else if (!(keepsBall && kind == t_Violation::OutOfBounds))
+      m_shotClock.Reset(false);
     Comment::ResetSaidShotClock();
     Violation.ClearViolation();
     t_Player::SetAllCollisionModes(PersonSkill::CollisionNormal);
